An application that wants the tables of its documents left alone by the user, for instance in a form or template editor, can only show them in a control that edits no tables at all. Let it set the Qt property "TablesLocked" on the control. While that is true, the mouse, the caret keys, deleting a selection inside a table and a style conversion over a wider selection should treat the tables as in a control without table editing. A table with a cell already open stays usable until that cell closes. Direct calls from the program and undo recording must work as before, as must controls without the property.

The table item hands user input to the table editing of the control that shows it. TableEditingOf takes the absolute root of the document, casts it to TRichDocRDData and answers Owner->TableEditing(), or nil when there is no such control. So an application has two choices for a control: it gives table editing, or it does not. Nothing in these lines lets a control keep its table editing and still hold the user off its tables.

The behaviour I want already exists in the code as the nil case. MouseMove, MouseDown and MouseUp fall back to TRDFullLineItemInfo when there is no table editing, EnterSubDocument and CanDeleteSelectionInside answer false, and a recursive ApplyStyleConversion leaves the cells as they are. A locked table should take exactly these paths, so I need no new behaviour in the methods themselves, only a different answer to the question of which table editing serves the user.

The tempting place for the lock is TableEditingOf itself, because then everything would follow from one test. That would be wrong. The grid code in RDTableGrid.cpp asks TableEditingOf too, and the interface behind it also makes the undo records and answers whether a document belongs to an editor. If a lock made it nil, a structure change made by the program on a locked table would lose its table editing, and probably its undo record with it. The lock concerns the user, so TableEditingOf has to keep its answer, and the user's entry points have to ask a narrower question.

That narrower question is a file-local function, UserTableEditing. It starts from table.TableEditing() and returns this unchanged when it is nil or when the control has no lock. Only with a lock does it go further. The five user entry points and the recursive branch of ApplyStyleConversion call it instead of TableEditing(), and their fallbacks stay as they are.

For the setting itself I use a Qt dynamic property on the control, named "TablesLocked". The cells already publish their properties through Qt, so the mechanism is familiar here, and a dynamic property needs no new member in the control's class. An unset property gives an invalid QVariant, whose toBool() is false, so a control that has never heard of the lock behaves as it does today. A per-table option exists among the table options as rdtoEditing, but using it would mean changing every table of every document, and that option is probably saved with the document. A lock that belongs to the control should not leak into files.

The property must be read from the same control that TableEditingOf finds. Its lookup goes through GetAbsoluteRootData, which looks through cell editors and the documents of cells and notes. I move these lines into TableControlData and let both TableEditingOf and the property test use it. A table nested in a cell then obeys the outermost control, and the two lookups cannot drift apart. The test for a nil Owner moves along with the lookup, so TableEditingOf still answers nil in the same cases.

The awkward case is a cell that is already open when the lock applies, either because the lock is set during editing or because the program opens the cell with EditCell. If the mouse stopped reaching the table editing at that moment, the open editor could be left without the clicks that close it. TRDTableEditing::EditedCell says whether an editor is open over a table, so UserTableEditing keeps answering the table editing while it returns true. This means that the whole table stays live until the editor closes, including its other cells, and I accept that as the simpler rule. A table nested in the open cell is asked about its own editor, so it stays locked.

Direct calls stay outside the lock. DeleteSelectionInside still goes through RequireTableEditing, and so does ApplyStyleConversion when recursive is false, so a program can still change a locked table. CanDeleteSelectionInside is different, because it is the question an editor probably asks before its Delete key acts, so it answers false under the lock. Setting the lock while a mouse button is held over a table with no open cell would send the release to the base class, so an application should choose a quiet moment for it.

Take a table in an editor whose control gives a table editing, with no cell open. Today MouseDown at any point reaches editing->MouseDown with the point and the item number. With "TablesLocked" unset, ShowsTablesLocked is false and the call is the same. With it set to true, EditedCell answers false, UserTableEditing gives nil, and TRDFullLineItemInfo::MouseDown runs, which returns false. EnterSubDocument with kind 0, the caret moving right, likewise changes from whatever the table editing answers to false, so the table does not take the caret.

Now take the same locked table after the program has opened the cell at row 1, column 0. EditedCell returns true, so the mouse goes to the table editing exactly as it does today. Once that editor closes, EditedCell returns false and the next press goes to the base class. The application does not have to set the property again.

For the style conversion the two branches need separate checks. With recursive true and the lock on, editing is nil and the cells keep their styles, just as the existing comment describes for a table that is not edited. That comment has to mention the lock as well. With recursive false, the table editing is required as before, and a control that gives none still raises its error. A program that converts a wide selection will also find locked tables skipped, which follows from the recursive branch.

Tests should pin down four things. Without the property, and with it set to false, a stand-in table editing receives each mouse call, EnterSubDocument, CanDeleteSelectionInside and the recursive conversion. With it set to true and no cell open, it receives none of these. With it set to true and EditedCell answering true, it receives them all again. And TableEditingOf answers the same object in every one of these states, because the undo records of the grid depend on it. It still has to be checked by hand that a click on a locked table feels right in the finished editor.

@@ -1,7 +1,10 @@
 // The item's methods that hand an editor's work to the table editing of the
-// control showing the table, and where that table editing is found.
+// control showing the table, and where that table editing is found. A control
+// can lock its tables for the user (its Qt property "TablesLocked").
 
 #include "tables/RDTableEditing.h"
+
+#include <QtCore/QVariant>
 
 #include "layout/CRDFData.h"
 #include "tables/RDTable.h"
@@ -9,13 +12,47 @@
 
 // ---- where the table editing is found ----
 
-const TRDTableEditing* TableEditingOf(TCustomRDData* data)
+// The document of the control that shows data; nil when no control does.
+static TRichDocRDData* TableControlData(TCustomRDData* data)
 {
     // The absolute root looks through cell editors and the documents of
     // cells and notes to the document of the control that shows them all.
     TCustomRDData* root = data ? data->GetAbsoluteRootData() : nullptr;
     auto* controlData = dynamic_cast<TRichDocRDData*>(root);
-    return controlData && controlData->Owner ? controlData->Owner->TableEditing() : nullptr;
+    return controlData && controlData->Owner ? controlData : nullptr;
+}
+
+const TRDTableEditing* TableEditingOf(TCustomRDData* data)
+{
+    // A lock does not count here: the program's own changes of a locked
+    // table still need the table editing, for their undo records too.
+    TRichDocRDData* controlData = TableControlData(data);
+    return controlData ? controlData->Owner->TableEditing() : nullptr;
+}
+
+// ---- tables locked for the user ----
+
+// The control's dynamic property: true locks its tables; not set, it is false.
+static const char TablesLockedProperty[] = "TablesLocked";
+
+// The control that shows data has its tables locked.
+static bool ShowsTablesLocked(TCustomRDData* data)
+{
+    TRichDocRDData* controlData = TableControlData(data);
+    return controlData && controlData->Owner->property(TablesLockedProperty).toBool();
+}
+
+// The table editing that answers what the user does with the table: nil also
+// where the control has its tables locked, so that the table behaves as in a
+// control that edits none. While a cell of it is open for editing the table
+// goes on answering the user, so that the editor can be left as usual.
+static const TRDTableEditing* UserTableEditing(const TRDTableItemInfo& table)
+{
+    const TRDTableEditing* editing = table.TableEditing();
+    if (!editing || !ShowsTablesLocked(table.Rows->OwningData))
+        return editing;
+    int row = -1, col = -1;
+    return editing->EditedCell(table, row, col) ? editing : nullptr;
 }
 
 const TRDTableEditing* TRDTableItemInfo::TableEditing() const
@@ -99,7 +136,7 @@
 
 bool TRDTableItemInfo::EnterSubDocument(int kind, int x)
 {
-    const TRDTableEditing* editing = TableEditing();
+    const TRDTableEditing* editing = UserTableEditing(*this);
     return editing && editing->EnterSubDocument(*this, kind, x);
 }
 
@@ -112,7 +149,7 @@
 
 bool TRDTableItemInfo::MouseMove(int x, int y, int itemNo, TCustomRDData* rdData)
 {
-    if (const TRDTableEditing* editing = TableEditing())
+    if (const TRDTableEditing* editing = UserTableEditing(*this))
         return editing->MouseMove(*this, x, y, itemNo, rdData);
     return TRDFullLineItemInfo::MouseMove(x, y, itemNo, rdData);
 }
@@ -120,7 +157,7 @@
 bool TRDTableItemInfo::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y, int itemNo,
                                  TCustomRDData* rdData)
 {
-    if (const TRDTableEditing* editing = TableEditing())
+    if (const TRDTableEditing* editing = UserTableEditing(*this))
         return editing->MouseDown(*this, button, shift, x, y, itemNo, rdData);
     return TRDFullLineItemInfo::MouseDown(button, shift, x, y, itemNo, rdData);
 }
@@ -128,14 +165,14 @@
 bool TRDTableItemInfo::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y, int itemNo,
                                TCustomRDData* rdData)
 {
-    if (const TRDTableEditing* editing = TableEditing())
+    if (const TRDTableEditing* editing = UserTableEditing(*this))
         return editing->MouseUp(*this, button, shift, x, y, itemNo, rdData);
     return TRDFullLineItemInfo::MouseUp(button, shift, x, y, itemNo, rdData);
 }
 
 bool TRDTableItemInfo::CanDeleteSelectionInside() const
 {
-    const TRDTableEditing* editing = TableEditing();
+    const TRDTableEditing* editing = UserTableEditing(*this);
     return editing && editing->CanDeleteSelectionInside(*this);
 }
 
@@ -146,9 +183,10 @@
 
 void TRDTableItemInfo::ApplyStyleConversion(int userData, int mode, bool recursive)
 {
-    // Inside a wider selection a table that is not edited keeps its cells as
-    // they are, as one that allows no editing does.
-    const TRDTableEditing* editing = recursive ? TableEditing() : &RequireTableEditing();
+    // Inside a wider selection a table that is not edited, or that the
+    // control has locked for the user, keeps its cells as they are, as one
+    // that allows no editing does.
+    const TRDTableEditing* editing = recursive ? UserTableEditing(*this) : &RequireTableEditing();
     if (editing)
         editing->ApplyStyleConversion(*this, userData, mode, recursive);
 }
